A setting typed with a comma is misread without a word. `soundVolume = 0,5` is taken as 0, so the sound goes silent, and `distance = 1,000` becomes 1. Nothing tells the player that the rest of the number was dropped. An integer setting already gets a remark when a fraction or an exponent is left unread. Please have integer and float settings also say so when an accepted number is directly followed by a comma and a digit, naming the value that was used. The values themselves must stay as they are today.

Both readers take the number at the start of the text and stop at the first character that does not belong to it. `ReadFloat` checks that there is a number, that a float can hold it and that `range` accepts it. It then returns the value with an empty remark, whatever follows. `ReadInt` does look further, but only by comparing `number.length` with `digits.length`. That comparison notices a point or an exponent, because `ReadFloatPrefix` reads past the integer's digits there. A comma stops both prefixes at the same place, so the text leaves through `return {digits.value, {}}`.

For `soundVolume = 0,5`, `ReadFloat` gets the text "0,5" and the range 0 to 1. The prefix is "0", which is in range, so the present result is 0 with no remark. The result will still be 0, but the remark will be "is read as 0: the decimal mark is a point, not a comma". For `distance = 1,000`, `ReadInt` returns 1 with an empty remark today. It will return 1 with "is read as 1: an integer setting takes no comma".

This mistake deserves its own remark because it is easy to make and hard to spot. A comma is the ordinary decimal mark in many countries and a common thousands separator in others. The misread value is also usually valid: 0 is a proper volume, so the range check has no reason to object. The settings are written back at shutdown, so the player's "0,5" is probably replaced by "0" in the file, and the evidence goes with it.

I considered refusing such a text, which would leave the setting at its previous value. That would change what `Set` returns and stores for a text it accepts now, and the documented rule is that reading stops at the first other character. Interpreting the comma as a decimal mark is worse, because "1,000" is ambiguous: it can mean one or one thousand. Keeping the value and filling in the remark follows what `ReadInt` already does for "1.9", so I take the same route and start the text with the same "is read as" words.

I also do not want a remark for everything that follows a number. The comment on `ReadInt` gives "12abc" as a text that yields 12 without one, and that stays true. The test is therefore narrow: the character right after the number must be a comma, and the one after that must be a decimal digit. "0.5, loud" passes silently, as does "5,". `GoesOnAfterComma` checks `length + 1 >= text.size()` before it indexes anything, so a comma at the very end of the text is safe. Blanks and a sign count towards the prefix length, so `text[length]` really is the first unread character.

The order of the checks matters. In `ReadFloat` the comma test comes last, so "2,5" for a volume is still refused with the range reason, since 2 lies outside 0 to 1. In `ReadInt` it sits inside the branch where the float prefix reaches no further than the digits. A text such as "1.5,3" therefore keeps its remark about the fraction. "5,000,000,000" is read as 5 with the comma remark and is not refused as out of range, because its digits end at the first comma.

The remark should need no new plumbing. `CPDator::Remark` is already documented as telling what an accepted value left unread, and the reporting code probably logs any non-empty remark after a successful `Set`, as it must for "1.9". The check on numbers handed over by scripts should be unaffected if it goes through `FloatSettingText`, which writes a point in every locale; that is worth confirming. The comment above `ReadInt` does need an update, since the fraction is no longer the only case with a remark.

A test should pin down both halves: the stored value and the remark. "0,5" on a volume must store 0 and mention the decimal mark, and "1,000" on an integer setting must store 1 and mention the comma. "0.75", "12abc" and "5," must still give an empty remark on an integer or float setting that reads them whole or stops at other text, and "2,5" on a volume must still be refused with the range reason. One exception belongs in that list: "0.75" on an integer setting keeps its fraction remark.

@@ -78,9 +78,20 @@
     return negative ? -value : value;
 }
 
+// Whether the number in a text's first `length` characters goes on after a comma, as people write a decimal mark
+// ("0,5") or a group of thousands ("1,000"). The reading stops at the comma, and what it leaves is often a valid
+// value, so the text needs a remark; other text after a number ("12abc", "0.5, loud") is not meant here.
+bool GoesOnAfterComma(std::string_view text, size_t length)
+{
+    if (length + 1 >= text.size() || text[length] != ',')
+        return false;
+    const char next = text[length + 1];
+    return next >= '0' && next <= '9';
+}
+
 constexpr const char* kOutOfIntRange = "is out of the range of an integer setting (-2147483648 to 2147483647)";
 
-// Like stream extraction, an integer is the text's leading digits ("12abc" and "1.9" give 12 and 1, the latter
+// Like stream extraction, an integer is the text's leading digits ("12abc" gives 12; "1.9" and "1,900" give 1, both
 // with a remark); but when the digits go on to a fraction or an exponent, the number written is what must fit the
 // integer's range: "1e300" and "5e9" are refused rather than read as their first digit.
 SettingReading<int32_t> ReadInt(std::string_view text)
@@ -91,8 +102,12 @@
     const NumberPrefix<float> number = ReadFloatPrefix(text);
     if (!digits.inRange)
         return {std::nullopt, kOutOfIntRange};
-    if (number.length <= digits.length)
+    if (number.length <= digits.length) {
+        if (GoesOnAfterComma(text, digits.length))
+            return {digits.value,
+                    "is read as " + std::to_string(digits.value) + ": an integer setting takes no comma"};
         return {digits.value, {}};
+    }
     const double whole = WholeNumber(text, number.length);
     if (!(whole > -2147483649.0 && whole < 2147483648.0))
         return {std::nullopt, kOutOfIntRange};
@@ -133,6 +148,9 @@
     return {};
 }
 
+// Like stream extraction, a float is the longest number the text starts with, and it must lie in the range. The
+// decimal mark is always a point: "0,5" gives 0, with a remark, since 0 is a valid value of most settings and the
+// lost fraction would otherwise go unnoticed.
 SettingReading<float> ReadFloat(std::string_view text, const FloatRange& range)
 {
     const NumberPrefix<float> number = ReadFloatPrefix(text);
@@ -142,6 +160,9 @@
         return {std::nullopt, "is out of the range of a float setting"};
     if (!range.Holds(number.value))
         return {std::nullopt, range.OutOfRange()};
+    if (GoesOnAfterComma(text, number.length))
+        return {number.value,
+                "is read as " + FloatSettingText(number.value) + ": the decimal mark is a point, not a comma"};
     return {number.value, {}};
 }
 
